The bar colour of the progress window is a documented setting, but the frame tests only ever expect the default aqua. A renderer that ignored ProgressBarColor would still satisfy them. The tests should also confirm that a different bar colour reaches both the filled part of the percentage bar and the moving block, so that anyone who changes the setting can rely on it.

DrawExpectedBar paints the reference bar that a drawn bar is compared with, and it takes the fill from the constant kAqua. ProgressBarColor has the same value by default, 0xFFFF00, and its comment says it colours both the filled part and the moving block. While the two values agree, a comparison with this reference cannot tell a renderer that reads the setting from one that hard-codes aqua. The need is for a case in which the two differ.

I let the caller of DrawExpectedBar choose the fill colour, with kAqua as the default, so a call with three arguments still paints the same reference. The helper could instead read ProgressBarColor itself, but then the expectation would follow the setting silently, and a wrong default would go unnoticed by the comparison with this reference. Passing the colour explicitly keeps the expected value independent of the program's state. A second drawing helper would repeat the frame, clear brush and bold label for the sake of one colour.

The test colour is 0x2060C0. Its three bytes all differ, so exchanging red and blue gives 0xC06020 and fails the comparison, whereas a grey or pure green would hide that mistake. The setting is changed before the viewer is made, because the settings may change only while no viewer exists. The scoped object is declared first, so the viewer is destroyed before the old colour is restored.

For the percentage bar I use position 57.9. The usable width is 406 pixels, and 406 * 0.579 is about 235.07, so the filled part is 235 pixels wide, with outline columns at x = 2 and x = 236. At pixel (100, 3) the present reference holds 0xFFFF00 whatever the setting says; with the new argument it holds 0x2060C0. Comparing the whole bar also pins the black outline, the white rest and the label "57 %" drawn over the new fill. The size is asserted first, so a bar of the wrong size fails with a clear message instead of a mismatch at some pixel.

Block mode needs its own test, because the moving block is probably drawn by a separate branch that could miss the setting. From position 0 one frame moves the block to 10, and its inside covers columns 11 to 48 of row 3, which is 38 pixels. I expect that count in the new colour and no aqua pixel in the row, and I check both end columns so that the right number of pixels in the wrong place also fails. I do not compare a full image here, since the colour is the only question and row 3 answers it. Both tests assume that the renderer follows the setting's comment; if either fails, the fault to look for is in the renderer, not in the expected values.

@@ -36,12 +36,13 @@
 
 // The bar as it must look: white with a black frame, the filled part from x = 2
 // to 2 + filled with its own frame, and the label centred at the top 4.
-void DrawExpectedBar(TBitmap& bar, int filled, const std::string& label) {
+// `fill` is the colour inside the filled part's frame.
+void DrawExpectedBar(TBitmap& bar, int filled, const std::string& label, TColor fill = kAqua) {
     bar.SetSize(kBarWidth, 20);
     TCanvas& canvas = bar.Canvas();
     canvas.Brush = TBrush{clWhite, TBrushStyle::bsSolid};
     canvas.Rectangle(0, 0, kBarWidth, 20);
-    canvas.Brush.Color = kAqua;
+    canvas.Brush.Color = fill;
     canvas.Rectangle(2, 2, 2 + filled, 18);
     canvas.Brush.Style = TBrushStyle::bsClear;
     canvas.Font.Style = fsBold;
@@ -135,6 +136,38 @@
                                          BlockCase{410, -40, -1, -1},    // wraps round
                                          BlockCase{-40, -30, 0, 8},      // comes in from the left
                                          BlockCase{std::numeric_limits<double>::infinity(), -40, -1, -1}));
+
+// A bar colour other than the default; its parts differ, so swapped red and blue show.
+constexpr TColor kOtherBarColor = 0x2060C0;
+
+TEST(FrameTest, PercentBarIsFilledWithTheBarColorSetting) {
+    ScopedSetting barColor(ProgressBarColor, kOtherBarColor);
+    auto viewer = LaidOutViewer(true);
+    viewer->SetPosition(57.9);
+    Access::Frame(*viewer);
+    const TBitmap& bar = Access::BarImage(*viewer);
+    ASSERT_EQ(bar.Width(), kBarWidth);
+    ASSERT_EQ(bar.Height(), 20);
+    TBitmap expected;
+    DrawExpectedBar(expected, 235, "57 %", kOtherBarColor);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < kBarWidth; ++x)
+            ASSERT_EQ(bar.Canvas().Pixel(x, y), expected.Canvas().Pixel(x, y)) << x << "," << y;
+    }
+}
+
+TEST(FrameTest, BlockIsFilledWithTheBarColorSetting) {
+    ScopedSetting barColor(ProgressBarColor, kOtherBarColor);
+    auto viewer = LaidOutViewer(false);
+    viewer->SetPosition(0);
+    Access::Frame(*viewer);
+    const TBitmap& bar = Access::BarImage(*viewer);
+    const TRect row = Rect(0, 3, kBarWidth, 4);
+    EXPECT_EQ(CountColor(bar, row, kOtherBarColor), 38);  // columns 11 to 48
+    EXPECT_EQ(CountColor(bar, row, kAqua), 0);
+    EXPECT_EQ(bar.Canvas().Pixel(11, 3), kOtherBarColor);
+    EXPECT_EQ(bar.Canvas().Pixel(48, 3), kOtherBarColor);
+}
 
 TEST(FrameTest, BlockCrossesTheBarAndComesBack) {
     auto viewer = LaidOutViewer(false);
